The SDL end-to-end tests can only judge a 640x480 screen, where the 320x240 frame fills everything at twice its size. The presentation promises to keep the frame's aspect and put black bars around it, but this screenshot check cannot confirm that, so a stretched or misplaced picture in a window of another shape would go unnoticed here. Please cover a windowed run in a window that is wider than 4:3 and one that is taller. The screen should show the frame twice enlarged in the middle and black beside it, or above and below it. The present 640x480 checks must stay as strict as they are.

`ScreenMismatches` presents the frame, takes a screenshot and counts the pixels that differ from the frame enlarged twice. The screen size is written into it as literals. A shot that is not 640 wide and 480 high counts as not ready, and the loops run over exactly 640 columns and 480 rows. The frame is 320x240, so the expected picture always covers the whole screen, and the helper has no notion of anything beside it.

That leaves out a promise of the presentation. Its header says the frame is scaled to fill the window with the aspect kept, with black bars. At 640x480 a presentation that keeps the aspect and one that simply stretches the frame to the window give the same pixels, so these checks cannot tell them apart. A window that is not 4:3 is needed to separate the two.

Starting a larger server is not enough under the present lines. On an 800x480 screen `shot.width != 640` is true for every screenshot, so each of the 50 attempts waits 100 ms and continues, and the function returns its initial -1. The check would fail even if the picture were perfect. The helper therefore has to learn the screen size before a new case can use it.

I give `ScreenMismatches` a width and a height and derive the margins from them: `left` is half of what remains beside 640 columns, and `top` is half of what remains above and below 480 rows. Inside those margins a pixel is compared with the frame pixel it enlarges. Outside them it is compared with a default `xtest::Rgb`, which is black. Both go through the same `Near` comparison and the same counter, so one returned number covers the picture and the bars in a single screenshot. That matters because black alone is weak evidence: an area that nothing was drawn in may be black as well.

I keep the factor of two fixed and do not compute a general scale. Both new shapes are chosen so that the largest fit is exactly two: 800x480 is limited by its height and 640x600 by its width. A fractional scale would oblige the test to know how the scaler picks or blends source pixels, which is a separate question from where the picture lies. Both margins are also even, so each frame pixel still covers a clean 2x2 block.

For the 800x480 screen `left` is 80 and `top` is 0. The pixel at (79, 0) must be black, (80, 0) must be frame pixel (0, 0), which the scene paints red, (719, 0) must be frame pixel (319, 0), which is blue, and (720, 0) must be black again. A presentation that stretched the frame over all 800 columns would show red at (0, 0), where black is expected, and would be counted as wrong. For 640x600 `top` is 60, so row 59 is black, row 60 is the first row of the frame and row 540 is black again. At 640x480 both margins are 0, every pixel lies inside the frame, and the index comes out as `(y / 2) * 320 + x / 2`, as it does today.

I use the saver window of a windowed run for the new cases, not the full-screen window that the presentation makes for itself. A window created with the screen's size has the shape under test from the start. Whether a full-screen desktop window takes the size of an unusual screen on a bare X server probably depends on SDL and on a window manager, and that would mix a second question into this one. The window is created at (0, 0), so screen coordinates are also window coordinates.

The two cases differ only in their size, so the set-up goes into one method of the fixture and each test names its shape. The method returns void, because the gtest assertions and the skip macro return from the function they stand in. It checks the composed frame with `ExpectScene` under `ASSERT_NO_FATAL_FAILURE` before any screenshot, since `Read` gives an empty vector when the lock fails and the comparison would then index past its end. It also checks that the frames are shown in the saver window, and at the end it gives the display back before it destroys that window.

One expectation rests on an inference. The header speaks of black bars but does not say that they are equal, so centring is what I take it to mean and probably what the scaler does. It is worth pinning, because a picture pushed into one corner would be a visible fault.

The two existing calls now pass 640 and 480 explicitly. I prefer that to default arguments, because the size has to match the server that the test started and is easier to check when it stands at the call. Nothing is loosened for them: the shot must still be 640x480, and each of its pixels is still compared with the frame.

@@ -20,23 +20,29 @@
 
 namespace {
 
-// Presents the frame again until a screenshot of the 640x480 screen shows it twice enlarged
-// over all of it (the window is mapped and sized asynchronously); the pixels that differ.
-int ScreenMismatches(const std::vector<std::uint16_t>& frame) {
+// Presents the frame again until a screenshot of the `width` x `height` screen shows it twice
+// enlarged in the middle and black around it (the window is mapped and sized asynchronously);
+// the pixels that differ. On a 640x480 screen the frame covers everything.
+int ScreenMismatches(const std::vector<std::uint16_t>& frame, int width, int height) {
+    const int left = (width - 2 * kScreenWidth) / 2;  // columns of the bar on each side
+    const int top = (height - 2 * kScreenHeight) / 2;  // rows of the bar above and below
     xtest::Screenshot shot;
     int wrong = -1;
     for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
         SDL_PumpEvents();
         klDrawPresent();
-        if (!shot.Take() || shot.width != 640 || shot.height != 480) {
+        if (!shot.Take() || shot.width != width || shot.height != height) {
             SDL_Delay(100);
             continue;
         }
         wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (!xtest::Near(shot.At(x, y), xtest::From565(frame[(y / 2) * 320 + x / 2])))
-                    ++wrong;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                xtest::Rgb want;  // black, the colour of the bars
+                if (x >= left && x < width - left && y >= top && y < height - top)
+                    want = xtest::From565(frame[((y - top) / 2) * kScreenWidth + (x - left) / 2]);
+                if (!xtest::Near(shot.At(x, y), want)) ++wrong;
+            }
         if (wrong != 0) SDL_Delay(100);
     }
     return wrong;
@@ -56,6 +62,28 @@
         testenv::ResetSdl();
         server_.reset();
     }
+    // Shows the scene in a saver window that covers a `width` x `height` screen, as a windowed
+    // run does, and expects it twice enlarged between black bars.
+    void ExpectFrameBetweenBars(int width, int height) {
+        server_ = std::make_unique<xtest::XvfbServer>(width, height, 24);
+        if (!server_->Running())
+            WAVELLE_SKIP_UNLESS_PROMISED(testenv::XServerPromised(), "no Xvfb");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0)
+            << server_->Display() << ": " << SDL_GetError();
+        SDL_Window* window = SDL_CreateWindow("saver", 0, 0, width, height, SDL_WINDOW_SHOWN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        displayWindow = SDL_GetWindowID(window);
+        ASSERT_EQ(klDrawInit(320, 240, 16), 1) << klDrawLastErrorForTesting();
+        InitLayers();
+        e2e::ComposeAndPresent();
+        std::vector<std::uint16_t> frame = e2e::Read(backSurface);
+        ASSERT_NO_FATAL_FAILURE(e2e::ExpectScene(frame));
+        EXPECT_EQ(sdl::PresentationWindow(), window);
+        EXPECT_EQ(ScreenMismatches(frame, width, height), 0)
+            << "screen pixels that differ from the frame and its bars";
+        klDrawTerm();
+        SDL_DestroyWindow(window);
+    }
     testenv::ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "x11"};
     std::unique_ptr<xtest::XvfbServer> server_;
 };
@@ -71,7 +99,7 @@
     e2e::ExpectScene(frame);
     ASSERT_NE(sdl::PresentationWindow(), nullptr) << server_->Display() << ": " << SDL_GetError();
 
-    EXPECT_EQ(ScreenMismatches(frame), 0) << "screen pixels that differ from the frame";
+    EXPECT_EQ(ScreenMismatches(frame, 640, 480), 0) << "screen pixels that differ from the frame";
 
     // Giving the display back leaves full screen.
     klDrawTerm();
@@ -92,7 +120,7 @@
     e2e::ComposeAndPresent();
     EXPECT_EQ(sdl::PresentationWindow(), window);                       // no second window
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);  // left as it was made
-    EXPECT_EQ(ScreenMismatches(e2e::Read(backSurface)), 0);
+    EXPECT_EQ(ScreenMismatches(e2e::Read(backSurface), 640, 480), 0);
 
     // The run ends: the display is given back, then the window layer destroys its window.
     klDrawTerm();
@@ -100,4 +128,13 @@
     EXPECT_EQ(sdl::PresentationWindow(), nullptr);
 }
 
+// The frame is 4:3; a window of another shape shows it with its aspect kept.
+TEST_F(SdlEndToEnd, AWiderWindowHasBlackBarsAtTheSides) {
+    ExpectFrameBetweenBars(800, 480);  // 80 columns on each side
+}
+
+TEST_F(SdlEndToEnd, ATallerWindowHasBlackBarsAboveAndBelow) {
+    ExpectFrameBetweenBars(640, 600);  // 60 rows above and 60 below
+}
+
 }  // namespace
